The simulator serves on whatever pseudo-terminal the system hands out, so the port path can differ from run to run. A program under test whose serial port is a fixed setting has to be reconfigured after each start, or wrapped in a script that reads the "PORT" line. Please let `--link PATH` keep a symbolic link at PATH that points to the pseudo-terminal while the simulator runs. The link should be ready before the "PORT" line appears and go away on a normal exit. A symbolic link left by a killed run should not block the next start, but any other file at PATH must stay untouched.

The only way to learn the port today is the first output line, `PORT` followed by `sim.port_path()`. That works for a harness that starts the simulator and reads its output. It is awkward for a program that takes its serial device from a saved setting, because the system picks the pseudo-terminal and the name can change between starts. One run may print `PORT /dev/pts/3` and the next `PORT /dev/pts/7`, and the setting is then wrong.

A symbolic link with a name the user chooses solves this without touching the simulator itself. The `Simulator` class has no way to ask for a particular device name, and its `port_path()` already gives the target I need. The link is a matter for the program, not the simulated module, so I handle it in `main`, just as `--fleet` is handled. The description goes in the comment at the top, which already explains `--quit-after`.

The option has to be taken out of `args` before `modsim::parse_options` sees it, since that function reports unknown options as errors. `--fleet` is a bare flag, so `removeAll` is enough for it, but `--link` carries a value and both strings must go. With `--link /tmp/modem --baud 9600`, the present program passes all four strings to the parser, which should reject `--link`. With the new code the parser gets only `--baud 9600`, and `link_path` holds `/tmp/modem`. If the path is missing, empty or starts with two dashes, I stop with a message and exit status 2. Otherwise `--link --baud 9600` would take `--baud` as the link's path and leave the parser a stray `9600`.

The order at startup matters. A harness may treat the `PORT` line as the sign that everything is ready and open the fixed path at once. So the link is made after the simulator has started, when the path is known, and before the line is printed. If the link cannot be made, the program writes the reason to stderr, stops the simulator and returns 1 without printing `PORT`. Carrying on without the link would leave the program under test opening a path that does not lead to the pseudo-terminal, which is harder to diagnose.

Something may already be at the chosen path. A run that ends by SIGKILL has no chance to clean up, so a dangling link from it is to be expected, and refusing to start over it would be a nuisance. `QFileInfo::isSymLink` looks at the link itself, so it recognises a dangling one too, and `make_link` removes it first. This also replaces a link that somebody made by hand, which I accept because the user named that path. A regular file or a directory is not removed. `QFile::link` then fails because the name is taken, and its error text goes into the message.

On the way out, both kinds of wait lead to the same `sim.stop()`, so one cleanup just before it is enough. I do not remove the link blindly. If a second simulator has been started with the same path, it has replaced the link with one to its own port, and the first one would delete that link when it exits. Comparing `QFile::symLinkTarget` with the port avoids this. I do it before the stop, while the pseudo-terminal is normally still open and its name cannot be given to someone else.

I keep the path in a local `port`, so the link, the printed line and the final comparison all use the same string. Without `--link`, `link_path` stays empty, both link steps are skipped, and the output is the same `PORT` line as now. The disconnect fault closes the pseudo-terminal during a run. The link then dangles until exit, which fits a device that has vanished.

A test should start the program with `--link` on a path in a temporary directory, wait for `PORT`, and check that the link's target equals the printed path. After SIGTERM the link should be gone. Further cases are a dangling link that gets replaced, a regular file that survives with exit status 1, a link redirected during the run that is left alone, and `--link` without a path giving status 2.

@@ -1,5 +1,7 @@
 // kestrelon-modsim: the module simulator as a program. Prints "PORT <path>" as its first line,
 // then answers on that pseudo-terminal until SIGTERM, SIGINT or SIGHUP (or --quit-after MS).
+// --link PATH: PATH is a symbolic link to the pseudo-terminal from before the "PORT" line until
+// the program ends, for programs that want the same port name every time.
 #include "module_sim/install_all.h"
 #include "module_sim/module_sim.h"
 #include "module_sim/rf_fleet.h"
@@ -9,10 +11,26 @@
 #include <string>
 #include <thread>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+
+// Makes `link` a symbolic link to `port`. A symbolic link already there (a killed run leaves its
+// own behind) is replaced; anything else of that name stays, and the call fails.
+static bool make_link(const QString& port, const QString& link, QString* error) {
+    QFile stale(link);
+    if (QFileInfo(link).isSymLink() && !stale.remove()) {
+        *error = QStringLiteral("cannot replace link %1: %2").arg(link, stale.errorString());
+        return false;
+    }
+    QFile device(port);
+    if (device.link(link)) return true;
+    *error = QStringLiteral("cannot create link %1: %2").arg(link, device.errorString());
+    return false;
+}
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -20,6 +38,18 @@
     // --fleet: the RF master with a fleet; stdin lines are the fleet's control commands, each
     // answered by one line on stdout.
     const bool with_fleet = args.removeAll(QStringLiteral("--fleet")) > 0;
+    // --link PATH is the program's own too: parse_options does not get to see it.
+    QString link_path;
+    const auto li = args.indexOf(QStringLiteral("--link"));
+    if (li >= 0) {
+        link_path = args.value(li + 1);
+        if (link_path.isEmpty() || link_path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "kestrelon-modsim: --link needs a path\n");
+            return 2;
+        }
+        args.removeAt(li + 1);
+        args.removeAt(li);
+    }
 
     modsim::Options opts;
     QString error;
@@ -52,7 +82,13 @@
         std::fprintf(stderr, "kestrelon-modsim: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("PORT %s\n", qPrintable(sim.port_path()));
+    const QString port = sim.port_path();
+    if (!link_path.isEmpty() && !make_link(port, link_path, &error)) {
+        std::fprintf(stderr, "kestrelon-modsim: %s\n", qPrintable(error));
+        sim.stop();
+        return 1;
+    }
+    std::printf("PORT %s\n", qPrintable(port));
     std::fflush(stdout);
     if (fleet) {
         std::thread([f = fleet.get()] {
@@ -71,6 +107,8 @@
         int sig = 0;
         sigwait(&set, &sig);
     }
+    // Another simulator may have taken the link over since: then it is not ours to remove.
+    if (!link_path.isEmpty() && QFile::symLinkTarget(link_path) == port) QFile::remove(link_path);
     sim.stop();
     return 0;
 }
